The timeout given to Oracle when a global transaction branch starts is fixed at 60 seconds, so sites with slower coordinators cannot adjust it. Let operators set it through ZRGW_GTX_TIMEOUT_SEC, from 1 to 86400 seconds. Without the variable it stays 60; an unusable value is logged as a warning and also gives 60.

The branch is opened with OCITransStart, and its timeout argument is the constant kStartTimeoutSec, which is 60. Nothing at run time can influence that number, so a site whose coordinator needs longer, or one that wants abandoned branches given up sooner, has to rebuild the gateway. The number is a deployment choice rather than part of the protocol, so it should be configurable, with 60 as the default.

I take the value from an environment variable because the program already uses one for its fatal error file, ZRGW_ERR_FILE. A field in the session or handle record would also work, but it would spread a single number over headers and the logon code. I read the variable each time a branch starts instead of caching it. The lookup should cost little next to a database call, and a test can then change the value between two calls. The parsing goes in a small helper beside the constants, and the call site just asks that helper for the timeout.

The parsing has to be strict, because a half-read number would be worse than the default. std::from_chars into an unsigned value refuses a sign, leading blanks and an empty text, and it reports overflow. I also require that the whole text is consumed. Zero is refused because its meaning to OCITransStart is doubtful here, and I cap the value at 86400, one day, so that a mistyped number does not leave a branch waiting almost indefinitely. A refused value should not make the transaction fail, so it falls back to 60 with a warning that names the variable and the text. That warning repeats at each branch start until the setting is corrected, which I accept.

With ZRGW_GTX_TIMEOUT_SEC=300, the present code still passes 60, while the new code passes 300. With "5m", from_chars stops at the "m", so the new code warns and passes 60. A test should pin down the unset case, both bounds, 0, 86401 and trailing text by checking the timeout that reaches OCITransStart. How the linked OCI implementation applies the timeout still has to be checked, since this change only decides which number it receives.

@@ -17,7 +17,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/err/gw_raise.h"
 #include "common/log/client_log.h"
@@ -32,7 +35,22 @@
 namespace {
 
 constexpr uword kStartTimeoutSec = 60;
+constexpr uword kStartTimeoutMaxSec = 86400;
 constexpr int32_t kPrepareReadOnly = 24767;
+
+// The timeout of a new branch: $ZRGW_GTX_TIMEOUT_SEC when it is a whole
+// number from 1 to kStartTimeoutMaxSec, else kStartTimeoutSec.
+uword start_timeout_() {
+    const char* text = std::getenv("ZRGW_GTX_TIMEOUT_SEC");
+    if (text == nullptr) return kStartTimeoutSec;
+    const char* end = text + std::strlen(text);
+    uword seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kStartTimeoutMaxSec) return seconds;
+    client_log_print(CLIENT_LOG_WARNING, __FILE__, __LINE__, "ZRGW_GTX_TIMEOUT_SEC \"%s\" ignored, using %u", text,
+                     kStartTimeoutSec);
+    return kStartTimeoutSec;
+}
 
 // Little-endian, whatever the host's order.
 void put_le32_(char* out, uint32_t value) {
@@ -98,7 +116,7 @@
         if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
             return gw_ora_call_failed("OCIAttrSet (OCI_ATTR_XID)", status);
         log_call_("OCITransStart");
-        status = OCITransStart(h->svc, h->err, kStartTimeoutSec, OCI_TRANS_NEW | OCI_TRANS_TIGHT);
+        status = OCITransStart(h->svc, h->err, start_timeout_(), OCI_TRANS_NEW | OCI_TRANS_TIGHT);
         if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
             return gw_ora_call_failed("OCITransStart", status);
         if (status == OCI_SUCCESS_WITH_INFO) gw_ora_log_error(h->err);
